KeywordName returns an empty string for a compression value when the output format is not spelt exactly as the compression table writes it. Value 6 with "tiff" gives "lzw", but the same value with "TIFF" or with the short extension "tif" gives nothing, so a debug line loses the name of a valid setting. The format should be recognised in any letter case, and "tif" should count as "tiff". Results for formats that are already recognised, for an empty format and for values that a format does not have should stay as they are.

KeywordName walks through a table and returns the first word whose number equals value and whose format list admits format. The second condition is decided by NamesFormat, which cuts the list at each comma and compares every item with format by operator==. That comparison is byte for byte, and the comment above the function says so: the format must equal one whole item "in the same case".

This is stricter than the way the words themselves are treated. The search by word upper-cases its input, so a user may write an option word in any case. The search by number gives the format no such freedom. The compression table also knows only one spelling of each format, and for TIFF that is "tiff", although "tif" is an equally common extension for the same files.

The failure is silent. For value 6 and format "TIFF", the only compression entry with the number 6 is LZW, and its list is "tiff". The comparison of "tiff" with "TIFF" is false, the remaining list is empty after that, and NamesFormat returns false. No other entry has the number 6, so the loop ends and KeywordName returns an empty string. That is also the answer for a number that does not exist, so a reader of the debug line cannot tell a valid setting from an invalid one.

The short extension fails in the same way. For value 1 and format "tif", the loop meets RLE with "bmp,tga", ZIP with "exr", ZLIB1 with "png" and CCITTFAX3 with "tiff". All four carry the number 1, but none of their lists has an item equal to "tif", so the result is empty again.

I want to bring the given format into the form that the table uses, and then leave the comparison exact. A small helper, FormatKey, lower-cases the format with ToLower, which this code already calls for the returned word, and turns "tif" into "tiff". KeywordName calls it once before the loop and passes the result to NamesFormat. With "TIFF" and value 6 the key is "tiff", the LZW entry matches, and the result is "lzw". With "tif" and value 1 the key is also "tiff", and the result is "ccittfax3".

The obvious alternative is to call EqualsIgnoreCase inside NamesFormat. It would solve the case problem, but it would repeat the case handling for every item of every entry with the right number, and it would do nothing for "tif". The other half could be solved by writing "tiff,tif" in the table, because the list syntax allows several items. That would mean repeating the second spelling in all eight TIFF entries, and a new entry that forgot it would bring the fault back for one word only. One conversion at the entrance covers both halves and leaves the table rows as they are.

Lower-casing the input has one consequence that I do not want to leave to chance. If somebody later writes a list item such as "WEBP" in the table, no format can ever match it, because the key never contains that spelling. This would be the same silent empty answer from the other side. The tables are constexpr, so the compiler can check the rule: FormatsAreLowerCase looks for a letter from A to Z in the format lists, and a static_assert applies it to kCompressionWords. It costs nothing at run time.

The empty format needs care, because it means "no limit" and is the default argument of KeywordName. FormatKey turns an empty text into an empty text, so the first test in NamesFormat still returns true for it. Value 4 without a format therefore remains "b44", because B44 stands earlier in the table than DEFLATE. Entries without a format list are admitted by the same test, so value 0 gives "none" for "PNG" just as it does for "png".

The conversion must not make the match looser than intended. Only the complete key "tif" is replaced, so "ti" or "tifx" still matches no item. A number that the format does not have also stays without a name: value 5 with "PNG" becomes the key "png", the entries with the number 5 and a format list belong to TIFF, and the answer is still empty. The comparison of value is not touched either. It remains an int, so 256 still matches nothing.

For formats that are already in the table's spelling, the key is identical to the input, so the sequence of comparisons is the same as today. The existing tests ask for "tiff", "exr", "png" and "bmp" in lower case and get the same words as before. KeywordToValue is not involved, since it ignores the formats altogether, and the signature of KeywordName does not change, so no caller has to be adapted.

I rename the parameter of NamesFormat to formatKey, because the function now relies on its argument having been converted. The name makes that condition clear to anyone who adds a second call. The comments have to follow as well: the description at the top and the one above the compression table should state the spelling rule, and the remark about "the same case" should now speak of the key.

A test should pin down both halves separately and together: value 6 with "TIFF" and with "tif" gives "lzw", and value 4 with "TIF" gives "deflate". A mixed-case format other than TIFF, such as "Png" with value 2, should give "zlib6", so that the case rule is not tied to one format. "TGA" with value 1 should give "rle", which exercises the second item of a list. On the negative side, value 5 with "PNG" should stay empty.

One thing still has to be checked outside this code, namely whether the places that print the debug lines already convert the extension before they call KeywordName. If they do, the fix changes nothing for them and the extra ToLower is harmless. If they pass on what the user typed, they probably lose the compression name today and will get it without further work. In both cases the rule belongs here, because only this code knows how the tables spell their formats.

@@ -2,9 +2,10 @@
  * Turns option words into small numbers and back again by linear search through constant tables.
  * Each entry holds a word, its number and, for compression, the formats that use the word. The
  * search by word upper-cases its input and ignores the formats, while the search by number returns
- * the first entry that fits both number and format. The public tables are spans over the private
- * arrays, so there is one copy of the data. Each table gives its first word the number 0, which is
- * also the answer for an unknown word.
+ * the first entry that fits both number and format. That format may be given in any case, and "tif"
+ * counts as "tiff"; the tables themselves write each format in one way only, in lower case. The
+ * public tables are spans over the private arrays, so there is one copy of the data. Each table
+ * gives its first word the number 0, which is also the answer for an unknown word.
  */
 #include "cli/keywords.h"
 
@@ -12,6 +13,17 @@
 
 namespace quillmark {
 namespace {
+
+// Tells whether the format lists of a table are free of upper-case letters. KeywordName lower-cases
+// the format it is given, so a list item such as "TIFF" could never match.
+constexpr bool FormatsAreLowerCase(KeywordTable table) {
+  for (const Keyword& keyword : table) {
+    for (const char c : keyword.formats) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
 
 constexpr Keyword kDdsLoadModeWords[] = {{"AUTO", 0}, {"BGRA", 1}, {"RGBA", 2}};
 // Words are compared whole, so "48" does not match "48HS" although that entry is met first.
@@ -21,7 +33,9 @@
     {"ALL", 0}, {"FIRST", 1}, {"MIDDLE", 2}, {"LAST", 3}, {"RANDOM", 4}};
 constexpr Keyword kToneMappingWords[] = {
     {"NONE", 0}, {"LINEAR", 1}, {"AL", 2}, {"DRR", 3}, {"GD", 4}};
-// One list for every format; each format names its values by its own words.
+// One list for every format; each format names its values by its own words. The formats stand in
+// lower case, and TIFF is always "tiff": FormatKey brings the format that is asked for into the
+// same form, so no entry has to list a second spelling.
 constexpr Keyword kCompressionWords[] = {
     {"NONE", 0},         {"RLE", 1, "bmp,tga"},    {"ZIP", 1, "exr"},
     {"PIZ", 2, "exr"},   {"PXR24", 3, "exr"},      {"B44", 4, "exr"},
@@ -29,6 +43,8 @@
     {"CCITTFAX3", 1, "tiff"}, {"CCITTFAX4", 2, "tiff"}, {"PACKBITS", 3, "tiff"},
     {"DEFLATE", 4, "tiff"},   {"ADOBEDEFLATE", 5, "tiff"}, {"LZW", 6, "tiff"},
     {"JPEG", 7, "tiff"},      {"LOGLUV", 8, "tiff"}};
+static_assert(FormatsAreLowerCase(kCompressionWords),
+              "a format with an upper-case letter would never be matched");
 constexpr Keyword kColorTableWords[] = {{"AUTO", 0}, {"EXACT", 1}};
 constexpr Keyword kColorModeWords[] = {{"RGB", 0}, {"CMYK", 1}, {"LAB", 2}};
 constexpr Keyword kChromaSubsamplingWords[] = {{"NONE", 0}, {"LOW", 1}, {"MEDIUM", 2}, {"HIGH", 3}};
@@ -57,16 +73,25 @@
 constexpr Keyword kFrameTypeWords[] = {{"NONE", 0}, {"SOLID", 1}};
 constexpr Keyword kWatermarkTypeWords[] = {{"NONE", 0}, {"TEXT", 1}, {"IMAGE", 2}};
 
-// An empty format, or a keyword with no format list, sets no limit. Otherwise the format must
-// equal one whole item of the list, in the same case.
-bool NamesFormat(const Keyword& keyword, std::string_view format) {
-  if (format.empty() || keyword.formats.empty()) return true;
+// The form in which the tables write a format: lower case, and "tiff" also for the short extension
+// "tif". An empty format stays empty, so it still sets no limit.
+std::string FormatKey(std::string_view format) {
+  std::string key = ToLower(format);
+  // Only the whole text is replaced; "tifx" stays as it is and matches nothing.
+  if (key == "tif") key = "tiff";
+  return key;
+}
+
+// An empty key, or a keyword with no format list, sets no limit. Otherwise the key must equal one
+// whole item of the list. The key comes from FormatKey, so the comparison itself can be exact.
+bool NamesFormat(const Keyword& keyword, std::string_view formatKey) {
+  if (formatKey.empty() || keyword.formats.empty()) return true;
   std::string_view formats = keyword.formats;
   while (!formats.empty()) {
     const size_t comma = formats.find(',');
     // "bmp,tga" is compared as "bmp" and then as "tga". At the last item find gives npos, and
     // substr then takes all that is left.
-    if (formats.substr(0, comma) == format) return true;
+    if (formats.substr(0, comma) == formatKey) return true;
     // The last item has no comma after it. There npos + 1 would wrap to 0, remove nothing and keep
     // the loop running forever, so the whole rest is dropped instead.
     formats.remove_prefix(comma == std::string_view::npos ? formats.size() : comma + 1);
@@ -112,10 +137,13 @@
 }
 
 std::string KeywordName(KeywordTable table, int value, std::string_view format) {
+  // Converted once here, not again for each entry.
+  const std::string formatKey = FormatKey(format);
   for (const Keyword& keyword : table) {
-    // Compression value 4 is "b44" for exr and "deflate" for tiff; with no format it is "b44", the
-    // earlier entry. The value stays an int, so 256 matches nothing instead of wrapping to 0.
-    if (keyword.value == value && NamesFormat(keyword, format)) return ToLower(keyword.word);
+    // Compression value 4 is "b44" for exr and "deflate" for tiff, which may also be given as "TIFF"
+    // or "tif"; with no format it is "b44", the earlier entry. The value stays an int, so 256
+    // matches nothing instead of wrapping to 0.
+    if (keyword.value == value && NamesFormat(keyword, formatKey)) return ToLower(keyword.word);
   }
   return {};
 }
